Adding, subtracting or multiplying two parametric curves gives a wrong curve when their parameters have different letters. With f running along t and g along s, the result runs along t, while g's part still reads s. That part therefore stays at whatever value s happens to hold, and g contributes a fixed offset or factor. The result should follow both curves together along f's parameter. Combinations of curves that share a letter, and combinations of other kinds, must come out as they do today. AddCombination also builds every family of combination inline; please give each family its own place.

AddCombination builds every combination in one body. It starts from a copy of f, records the operator code and the second source, and then goes through four separate constructions: composition, projection with its perpendicular part, implicit curves, and the slot-by-slot case that serves the remaining kinds. The last case contains the fault. It takes the tree of slot s from F and from G, copies both, and joins them under the operator's code. Nothing there asks which letter each tree is written in.

For most kinds that question does not matter, because both items use the same fixed variables. Parametric items are the exception. CurveVariable is documented as returning x for explicit items and t for polar and parametric ones, with the note that a parametric item may name another letter through ParametricVariable. So two parametric items can both be valid while their formulas run along different letters.

A concrete case is f = (cos t, sin t) and g = (s, 2s), added together. Under the present lines the loop produces cos(t) + s for slot 0 and sin(t) + 2s for slot 1. The result is a copy of f, so it runs along t, and s is an ordinary letter whose value comes from the variable store. If that slot holds 0, the point at t = π is (−1, 0), which is just f's circle. If it holds 3, the whole circle is shifted by (3, 6). In neither case does g's line take part as a curve.

With g's trees rewritten in f's letter, the same input gives cos(t) + t and sin(t) + 2t. At t = 0 the point is (1, 0), and at t = π it is (π − 1, 2π), whatever s holds. That is the sum of the two curves taken at equal parameter values, and it is the only reading of f + g that makes sense for two parametric items.

The choice of f's letter over g's follows from how the construction begins. StartFrom copies f's record, and for a parametric result nothing in these lines takes an interval from g; only the explicit branch does that. Keeping f's letter means that the letter, the interval and the first operand all come from one item. Rewriting f in g's letter would require changing the record as well, and introducing a third letter would require both.

For the renaming I use Substitute, which the composition branch already relies on. It replaces a letter with a tree throughout a copy and leaves the source tree untouched, so g itself does not change. I considered asking GetCurveTrees for the letter, but that would copy whole coordinate trees only to read one field. CurveVariable answers the question directly. It is declared in plot/CompileItem.h, so I include that header explicitly instead of relying on another header to bring it in.

The renaming belongs in one small function, SecondOperand, which returns an owned tree for g's slot. When the items are not parametric, or when both letters agree, it returns a plain copy, so MakeNode receives the same operands as today and the resulting formula is the same. When g lacks the slot it returns an empty tree, and the existing check still answers kSeleccioneAlgo before anything is appended.

One boundary needs care. If f contains s as an ordinary constant letter and g runs along s, only g's s becomes t, and f's s keeps its meaning. The opposite case is a g that uses t as a constant while running along s. Its t already turns into the parameter today, because the result runs along t, and it still does after the renaming. Avoiding that would need a letter that neither curve uses, which would change the parameter of the result, so I leave that behaviour alone.

The result must also name f's letter in its own record. StartFrom is described as a copy of the source's record, so the letter probably survives already. I still assign ParametricVariable from F for parametric results, because the formulas now depend on that letter and the dependency should be stated where the record is prepared. If the copy already holds the value, the assignment changes nothing.

That preparation becomes StartCombination. The present code writes SecondSource, resets raw for explicit items, and then writes SecondSource a second time because the reset clears it. Writing it once, after the reset and after the parameter letter, leaves the same final record without the repetition. The explicit branch still takes G's bounds and lock and still drops f's period, web and polynomial.

The other families move into functions of their own, because the body mixes tree building with the decision about which family applies, and the missing letter check was easy to overlook there. SetComposition, SetProjection, SetImplicitFormula and SetSlotFormulas each fill the construction and return an error code. AddCombination keeps the order of its tests and appends after each one. I could have changed the slot loop alone, but the function would have stayed as hard to check as it is now.

While moving the projection I build the ratio (F·G)/(G·G) once and copy it for each component instead of rebuilding it in the loop. The tree handed to Simplified has the same shape as before. For F = (1, 2) and G = (1, 0) the projection is still (1, 0) and the perpendicular part is still (0, 2). Implicit curves keep their "0=" text in slot 4 and their two tracing flags.

Error behaviour does not move either. Each builder checks its trees and returns kSeleccioneAlgo under the same conditions as the block it replaces. If the second slot of a pair is missing after the first has been set, the construction is simply dropped, because the return comes before AppendConstruction. The caller's items are not touched on that path.

A test should add a parametric item in t and one in s, put a nonzero value into the slot of s, and check the sum at two parameter values, for example with TraceAt at 0 and at π. It should then change s and confirm that the points stay the same. A second case with both curves in s checks that the result runs along s and not along t. The existing projection and perpendicular tests cover the projection family, which moves into SetProjection.

@@ -4,7 +4,8 @@
  * assembles formula trees with the build helpers, simplifies them, and passes a Construction to
  * AppendConstruction, which sets newIndex. TraceAt and PointDistance only evaluate and add no
  * items. The translator's variable slots are shared state, and TraceAt keeps the parameter slot
- * with a SlotGuard.
+ * with a SlotGuard. A combination of two parametric curves is written in the first curve's
+ * parameter letter.
  */
 #include "analysis/CurveTools.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/SlotGuard.h"
 #include "analysis/TreeBuild.h"
 #include "formula/TreeText.h"
+#include "plot/CompileItem.h"
 
 namespace zv {
 
@@ -53,6 +55,86 @@
     if (p.kind == KindCode(ItemKind::Explicit)) return p.trees[kTreeY].get();
     if (p.kind == KindCode(ItemKind::Polar) || p.kind == KindCode(ItemKind::SlopeField)) return p.trees[kTreeR].get();
     return p.trees[static_cast<std::size_t>(s)].get();
+}
+
+// A combination before its formulas are set: a copy of F whose derivation is the operator code and
+// whose second source is g.
+Construction StartCombination(const PlotItem& F, const PlotItem& G, int f, int g, Combine op) {
+    Construction con = StartFrom(F, F.kind, static_cast<int16_t>(op), static_cast<int16_t>(f));
+    if (F.kind == KindCode(ItemKind::Explicit)) {
+        // An explicit result takes G's interval and lock.
+        con.item.lower = G.lower, con.item.upper = G.upper, con.item.lockedInterval = G.lockedInterval;
+        // A plain combination: no period, web or polynomial of F.
+        con.item.raw = MakeDefaultItem(F.kind).raw;
+    }
+    // A parametric result runs along F's parameter; SecondOperand writes G's formulas in it.
+    if (F.kind == KindCode(ItemKind::Parametric)) con.item.ParametricVariable() = F.ParametricVariable();
+    // The raw reset clears the second source, so g is recorded after it.
+    con.item.SecondSource() = static_cast<int16_t>(g);
+    return con;
+}
+
+// G's formula of text slot s as the second operand of a combination with F; empty when G lacks it.
+// Two parametric curves may run along different letters: G = (s, 2s) becomes (t, 2t) for an F in t.
+Tree SecondOperand(const PlotItem& F, const PlotItem& G, int s) {
+    const ExprNode* b = SlotTree(G, s);
+    if (!b) return nullptr;
+    if (F.kind != KindCode(ItemKind::Parametric)) return Copy(b);
+    const op::Code from = CurveVariable(G);
+    const op::Code to = CurveVariable(F);
+    if (from == to) return Copy(b);
+    const Tree letter = Leaf(to);
+    return Substitute(b, {{from, letter.get()}});
+}
+
+// Composition substitutes G's y tree for x in F's y tree: f = x² and g = x + 1 give (x + 1)².
+ErrorCode SetComposition(const PlotItem& F, const PlotItem& G, FormulaTranslator& ft, Construction& con) {
+    if (!F.trees[kTreeY] || !G.trees[kTreeY]) return err::kSeleccioneAlgo;
+    con.SetFormula(1, Simplified(ft, Substitute(F.trees[kTreeY].get(), {{op::kLetterX, G.trees[kTreeY].get()}})));
+    return err::kOk;
+}
+
+// Component i of the projection is ((F·G)/(G·G))·G_i. For example, F = (1, 2) and G = (1, 0) give
+// (1, 0), and the perpendicular part F − proj gives (0, 2).
+ErrorCode SetProjection(const PlotItem& F, const PlotItem& G, bool perpendicular, FormulaTranslator& ft,
+                        Construction& con) {
+    if (!All({F.trees[0].get(), F.trees[1].get(), G.trees[0].get(), G.trees[1].get()})) return err::kSeleccioneAlgo;
+    const auto dot = [](const PlotItem& a, const PlotItem& b) {
+        return Add(Mul(Copy(a.trees[0].get()), Copy(b.trees[0].get())),
+                   Mul(Copy(a.trees[1].get()), Copy(b.trees[1].get())));
+    };
+    const Tree ratio = Div(dot(F, G), dot(G, G));
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        Tree part = Mul(Copy(ratio.get()), Copy(G.trees[k].get()));
+        if (perpendicular) part = Sub(Copy(F.trees[k].get()), std::move(part));
+        con.SetFormula(i, Simplified(ft, std::move(part)));
+    }
+    return err::kOk;
+}
+
+// Implicit curves F = 0 and G = 0 combine as 0 = F op G. This is stored as text slot 4, not as a
+// tree, and the item is marked for tracing with its restriction off.
+ErrorCode SetImplicitFormula(const PlotItem& F, const PlotItem& G, op::Code code, FormulaTranslator& ft,
+                             Construction& con) {
+    if (!F.trees[kTreeR] || !G.trees[kTreeR]) return err::kSeleccioneAlgo;
+    const Tree fg = Simplified(ft, MakeNode(code, Copy(F.trees[kTreeR].get()), Copy(G.trees[kTreeR].get())));
+    con.item.texts[4] = "0=" + TreeToText(fg.get());
+    con.item.NeedsTracing() = 1;
+    con.item.RestrictionActive() = 0;
+    return err::kOk;
+}
+
+// Every combinable slot must exist in both items; one missing slot refuses the whole combination.
+ErrorCode SetSlotFormulas(const PlotItem& F, const PlotItem& G, op::Code code, FormulaTranslator& ft,
+                          Construction& con) {
+    for (int s : FormulaSlots(F.kind)) {
+        const ExprNode* a = SlotTree(F, s);
+        Tree b = SecondOperand(F, G, s);
+        if (!a || !b) return err::kSeleccioneAlgo;
+        con.SetFormula(s, Simplified(ft, MakeNode(code, Copy(a), std::move(b))));
+    }
+    return err::kOk;
 }
 
 bool EnteredOrCombined(int16_t derivation) {
@@ -124,61 +206,24 @@
     const PlotItem& G = items.Item(g);
     if (!CombinationAllowed(op, F.kind, G.kind)) return err::kSeleccioneAlgo;
     if (!items.HasRoom()) return err::kNoHayEspacio;
-    // The result is a copy of f whose derivation is the operator code and whose second source is
-    // g.
-    Construction con = StartFrom(F, F.kind, static_cast<int16_t>(op), static_cast<int16_t>(f));
-    con.item.SecondSource() = static_cast<int16_t>(g);
-    if (F.kind == KindCode(ItemKind::Explicit)) {
-        // An explicit result takes g's interval and lock.
-        con.item.lower = G.lower, con.item.upper = G.upper, con.item.lockedInterval = G.lockedInterval;
-        // A plain combination: no period, web or polynomial of f.
-        con.item.raw = MakeDefaultItem(F.kind).raw;
-        // g is recorded again after the raw reset.
-        con.item.SecondSource() = static_cast<int16_t>(g);
-    }
+    // Each family of combinations sets its formulas in its own function; a refusal returns before
+    // anything is appended.
+    Construction con = StartCombination(F, G, f, g, op);
     if (op == Combine::Compose) {
-        // Composition substitutes g's y tree for x in f's y tree: f = x² and g = x + 1 give (x +
-        // 1)².
-        if (!F.trees[kTreeY] || !G.trees[kTreeY]) return err::kSeleccioneAlgo;
-        con.SetFormula(1, Simplified(ft, Substitute(F.trees[kTreeY].get(), {{op::kLetterX, G.trees[kTreeY].get()}})));
+        if (ErrorCode e = SetComposition(F, G, ft, con)) return e;
         return AppendConstruction(items, std::move(con), ft, newIndex);
     }
     if (op == Combine::Projection || op == Combine::Perpendicular) {
-        if (!All({F.trees[0].get(), F.trees[1].get(), G.trees[0].get(), G.trees[1].get()})) return err::kSeleccioneAlgo;
-        const auto dot = [](const ExprNode* a0, const ExprNode* a1, const ExprNode* b0, const ExprNode* b1) {
-            return Add(Mul(Copy(a0), Copy(b0)), Mul(Copy(a1), Copy(b1)));
-        };
-        for (int i = 0; i < 2; ++i) {
-            // Component i of the projection is ((F·G)/(G·G))·G_i. For example, F = (1, 2) and G =
-            // (1, 0) give (1, 0), and the perpendicular part F − proj gives (0, 2).
-            Tree ratio = Div(dot(F.trees[0].get(), F.trees[1].get(), G.trees[0].get(), G.trees[1].get()),
-                             dot(G.trees[0].get(), G.trees[1].get(), G.trees[0].get(), G.trees[1].get()));
-            Tree proj = Mul(std::move(ratio), Copy(G.trees[static_cast<std::size_t>(i)].get()));
-            if (op == Combine::Perpendicular) proj = Sub(Copy(F.trees[static_cast<std::size_t>(i)].get()), std::move(proj));
-            con.SetFormula(i, Simplified(ft, std::move(proj)));
-        }
+        if (ErrorCode e = SetProjection(F, G, op == Combine::Perpendicular, ft, con)) return e;
         return AppendConstruction(items, std::move(con), ft, newIndex);
     }
     // The remaining Combine values serve directly as the node's operator code.
     const op::Code code = static_cast<op::Code>(op);
     if (F.kind == KindCode(ItemKind::Implicit)) {
-        if (!F.trees[kTreeR] || !G.trees[kTreeR]) return err::kSeleccioneAlgo;
-        // Implicit curves F = 0 and G = 0 combine as 0 = F op G. This is stored as text slot 4,
-        // not as a tree, and the item is marked for tracing with its restriction off.
-        const Tree fg = Simplified(ft, MakeNode(code, Copy(F.trees[kTreeR].get()), Copy(G.trees[kTreeR].get())));
-        con.item.texts[4] = "0=" + TreeToText(fg.get());
-        con.item.NeedsTracing() = 1;
-        con.item.RestrictionActive() = 0;
+        if (ErrorCode e = SetImplicitFormula(F, G, code, ft, con)) return e;
         return AppendConstruction(items, std::move(con), ft, newIndex);
     }
-    // Every combinable slot must exist in both items; one missing slot refuses the whole
-    // combination before anything is appended.
-    for (int s : FormulaSlots(F.kind)) {
-        const ExprNode* a = SlotTree(F, s);
-        const ExprNode* b = SlotTree(G, s);
-        if (!a || !b) return err::kSeleccioneAlgo;
-        con.SetFormula(s, Simplified(ft, MakeNode(code, Copy(a), Copy(b))));
-    }
+    if (ErrorCode e = SetSlotFormulas(F, G, code, ft, con)) return e;
     return AppendConstruction(items, std::move(con), ft, newIndex);
 }
 
